Making the benchmark fixtures can go wrong without anyone noticing. A page that cannot be encoded as JPEG goes into its package as empty data, a folder that cannot be created is ignored, and failing to write the A4 JPEG file returns false without a word. Fixtures from an earlier run also stay in the folder after a failure, so a benchmark may measure old files. In these cases MakeAll should return false and name the file or folder and the reason on standard error. Fixtures of an earlier run should be gone before new ones are made.

MakeAll has one promise to its caller: it writes every fixture, or it returns false with a message on standard error. The benchmark program turns that result straight into its exit code, 0 or 1, so a wrong true is taken as a good fixture folder. The present code keeps the promise only when CPackageWriter::Write fails.

The first gap is in Encode. It calls image.save and ignores the bool that comes back. When Qt has no JPEG writer available, or the image is null because its memory could not be allocated, save returns false and the byte array stays empty. Encode then returns that array as if it were a page.

Nothing further along catches this. MakePages stores whatever the page function returns and has no way to report a problem. The A4 block is the clearest example. With an empty a4, file.write returns 0 and a4.size() is 0, so the comparison passes and an empty JPEG file is left in the folder. If the package writer accepts an empty entry, which it probably does, the run ends by printing "A4 page: 2480 x 3508, 0 KB of JPEG" and returns true.

The second gap is the file system. The result of QDir().mkpath(folder) is dropped, so a folder that cannot be made only shows up after ten thousand pages have been drawn, as a writer error about the first package. The A4 JPEG file does have its open and write checked, but that branch returns false with no message. Its close is not checked either, so an error that appears while the last bytes are flushed goes unnoticed.

The third gap is what a failed run leaves behind. The fixtures have fixed names, and MakeAll returns at the first failure. If the large package fails on a second run, the small package and the A4 files from the first run are still there, and a benchmark opens them without any hint that they are old. That is harmful after somebody changes how the pages are drawn, because the figures then mix two kinds of page.

For the encoding failure I make Encode return an empty array when save fails, and I treat empty data as the failure signal. The three page functions are public and return a QByteArray, so their signatures stay as they are, and a real JPEG is never empty. Printing from Encode would be simpler, but it runs on up to 16 threads, and a missing encoder would then produce a stream of identical messages that do not say which fixture is affected.

MakePages therefore becomes a function that returns bool, fills the entries through a reference and puts the reason in an error string, which is the convention CPackageWriter::Write already uses. The workers share an atomic index called failed, which starts at names.size(). Each worker loops while i is below failed, so the same comparison ends the normal run and stops the other workers soon after a failure.

I want the reported page to be the same on each run, not whichever thread was fastest. Take ten names, four workers, and failures at index 6 and index 9. Worker 1 visits 1, 5 and 9, and worker 2 visits 2 and 6. If worker 1 fails first, failed becomes 9, worker 2 still reaches 6 because 6 is below 9, and the compare-exchange loop lowers failed to 6. If worker 2 fails first, worker 1 stops before 9 because 9 is not below 6. The message names names[6] in both orders.

With no JPEG encoder, the run now ends at the first package. Index 0 is the lowest index and its data is empty, so MakePages returns false. MakeAll prints "cannot write", the path of open-10k.hvx, and the name of the first page with the statement that it could not be encoded as JPEG. No package of empty pages is written, and the exit code is 1.

A small Fail helper prints the existing "cannot write %s: %s" text and returns false, so the failure paths share one wording and each stays a single return statement. The two parts of MakeAll that build books from BookMetadata and PageEntries differ only in file name, page count, page function and the bookmark entry, so they become one WriteBook function. Otherwise the new check after MakePages would have to be written twice. The A4 work moves to its own function for the same reason of keeping each failure next to its path.

For old files, I remove the five known fixture names before making anything. The alternative is to keep each old file until its replacement is ready, but that is exactly what lets a benchmark read stale data after a failure. The cost is that a failed run also loses the previous good fixtures. I accept that, because they are made entirely by code and a missing file is a much clearer signal than an old one. Only those five names are touched, so anything else in the folder is safe.

Partial files need the same care. When CPackageWriter::Write fails I remove the path, since I do not know whether the writer cleans up after itself. The A4 JPEG goes through QSaveFile, which puts the file under its final name only when commit succeeds, and commit also reports the flush errors that the plain close hides. Packages completed earlier in the same run stay, because they are valid.

One detail in the folder step is the empty folder argument. At present mkpath fails for an empty string, the failure is ignored, and QDir treats the empty path as the current directory, so the fixtures are written there. Checking mkpath(folder) directly would turn that into an error. I pass dir.path() instead, which is "." in that case, and mkpath succeeds for a directory that already exists.

On a successful run the page counts, entry names, bookmark entry, order of the fixtures and printed summary remain the same. A test should pass a folder whose parent is a regular file and expect false with a message. A second one should place a directory under one of the fixture names, with a file inside it, and expect false, because QFile cannot remove it. A third should put arbitrary bytes in a4-300dpi.jpg, run MakeAll successfully, and check that the file now decodes as 2480 by 3508. The encoder failure is harder to provoke, but running without the JPEG image plugin should show it.

@@ -7,8 +7,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,12 +21,22 @@
 
 namespace
 {
+// Says on standard error why a file or folder cannot be written; always false, so that callers
+// can return it.
+bool Fail(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// The image as JPEG; empty when it cannot be encoded.
 QByteArray Encode(const QImage& image, int quality)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", quality);
+    if (!image.save(&buffer, "JPEG", quality))
+        return {};
     return bytes;
 }
 
@@ -78,21 +91,36 @@
     return names;
 }
 
-// Makes the page bytes for every entry, spread over the machine's cores.
-QList<CPackageWriter::Entry> MakePages(const QStringList& names,
-                                       const std::function<QByteArray(int)>& page)
-{
-    QList<CPackageWriter::Entry> entries(names.size());
+// Makes the page bytes for every entry, spread over the machine's cores. False when a page has
+// no bytes, with the first such page named in error; the entries are then incomplete.
+bool MakePages(const QStringList& names, const std::function<QByteArray(int)>& page,
+               QList<CPackageWriter::Entry>& entries, QString* error)
+{
+    entries = QList<CPackageWriter::Entry>(names.size());
+    // The lowest index that failed so far; names.size() while none has.
+    std::atomic<qsizetype> failed{names.size()};
     const int workers = static_cast<int>(std::max(1u, std::min(16u, std::thread::hardware_concurrency())));
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w)
         threads.emplace_back([&, w] {
-            for (qsizetype i = w; i < names.size(); i += workers)
+            // Pages below a failed one are still made, so the lowest failure is always found.
+            for (qsizetype i = w; i < failed.load(); i += workers)
+            {
                 entries[i] = {names[i], page(static_cast<int>(i))};
+                if (!entries[i].data.isEmpty())
+                    continue;
+                qsizetype lowest = failed.load();
+                while (i < lowest && !failed.compare_exchange_weak(lowest, i))
+                    ;
+                return;
+            }
         });
     for (std::thread& t : threads)
         t.join();
-    return entries;
+    if (failed.load() == names.size())
+        return true;
+    *error = QStringLiteral("page %1 could not be encoded as JPEG").arg(names[failed.load()]);
+    return false;
 }
 
 bool WritePackage(const QString& path, const PackageMetadata& metadata,
@@ -101,8 +129,8 @@
     QString error;
     if (!CPackageWriter::Write(path, metadata, entries, &error))
     {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
-        return false;
+        QFile::remove(path); // whatever was written of it is no fixture
+        return Fail(path, error);
     }
     std::printf("  %-20s %6lld entries  %8.1f MB\n", qPrintable(QFileInfo(path).fileName()),
                 static_cast<long long>(entries.size() + 1), QFileInfo(path).size() / 1e6);
@@ -118,6 +146,63 @@
     QByteArray bytes;
     store.SaveToBuffer(bytes);
     return bytes;
+}
+
+// Makes the folder and removes the fixtures of an earlier run, so that after a failure no
+// benchmark reads an old file as if this run had made it.
+bool PrepareFolder(const QDir& dir)
+{
+    if (!QDir().mkpath(dir.path()))
+        return Fail(dir.path(), QStringLiteral("the folder could not be created"));
+    for (const char* name : {BenchFixtures::kOpenPackage, BenchFixtures::kLargePackage,
+                             BenchFixtures::kSmallPackage, BenchFixtures::kA4Package,
+                             BenchFixtures::kA4Jpeg})
+    {
+        QFile file(dir.filePath(name));
+        if (file.exists() && !file.remove())
+            return Fail(file.fileName(), file.errorString());
+    }
+    return true;
+}
+
+// Makes a book of that many pages and writes it as a package, with bookmarks if wanted.
+bool WriteBook(const QString& path, int pages, const std::function<QByteArray(int)>& page,
+               bool bookmarks)
+{
+    const PackageMetadata m = BookMetadata(pages);
+    const QStringList names = PageEntries(m);
+    QList<CPackageWriter::Entry> entries;
+    QString error;
+    if (!MakePages(names, page, entries, &error))
+        return Fail(path, error);
+    if (bookmarks)
+        entries.append({QStringLiteral("BookMark.XML"), BookMarkDocument(names)});
+    return WritePackage(path, m, entries);
+}
+
+// Writes the A4 page twice: as a JPEG file and as a book of one page.
+bool WriteA4(const QDir& dir)
+{
+    const QString path = dir.filePath(BenchFixtures::kA4Jpeg);
+    const QByteArray a4 = BenchFixtures::A4PageJpeg();
+    if (a4.isEmpty())
+        return Fail(path, QStringLiteral("the page could not be encoded as JPEG"));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(a4) != a4.size() || !file.commit())
+        return Fail(path, file.errorString());
+
+    PackageMetadata m;
+    m.title = QString::fromUtf8("单页图书");
+    m.identifier = QStringLiteral("BENCH-A4");
+    m.textStart = 1;
+    m.textEnd = 1;
+    m.pageNumber = 1;
+    const QList<CPackageWriter::Entry> entries{
+        {PageImageEntryName(MakePageCode(SectionText, 1)), a4}};
+    if (!WritePackage(dir.filePath(BenchFixtures::kA4Package), m, entries))
+        return false;
+    std::printf("  A4 page: 2480 x 3508, %.0f KB of JPEG\n", a4.size() / 1024.0);
+    return true;
 }
 } // namespace
 
@@ -208,47 +293,20 @@
 
 bool MakeAll(const QString& folder)
 {
-    QDir().mkpath(folder);
     const QDir dir(folder);
+    if (!PrepareFolder(dir))
+        return false;
 
     // Opening: 10,000 small pages, a contents list and bookmarks.
-    {
-        const PackageMetadata m = BookMetadata(10000);
-        const QStringList names = PageEntries(m);
-        QList<CPackageWriter::Entry> entries = MakePages(names, TinyPageJpeg);
-        entries.append({QStringLiteral("BookMark.XML"), BookMarkDocument(names)});
-        if (!WritePackage(dir.filePath(kOpenPackage), m, entries))
-            return false;
-    }
+    if (!WriteBook(dir.filePath(kOpenPackage), 10000, TinyPageJpeg, true))
+        return false;
     // Storing and walking: 10,000 pages of ~15 KB (about 150 MB), and a 1 MB package of the
     // same pages.
-    for (const auto& [file, pages] : {std::pair{kLargePackage, 10000}, std::pair{kSmallPackage, 64}})
-    {
-        const PackageMetadata m = BookMetadata(pages);
-        const QList<CPackageWriter::Entry> entries =
-            MakePages(PageEntries(m), NoisyPageJpeg);
-        if (!WritePackage(dir.filePath(file), m, entries))
-            return false;
-    }
+    if (!WriteBook(dir.filePath(kLargePackage), 10000, NoisyPageJpeg, false))
+        return false;
+    if (!WriteBook(dir.filePath(kSmallPackage), 64, NoisyPageJpeg, false))
+        return false;
     // Loading: one A4 300-dpi page.
-    {
-        const QByteArray a4 = A4PageJpeg();
-        QFile file(dir.filePath(kA4Jpeg));
-        if (!file.open(QIODevice::WriteOnly) || file.write(a4) != a4.size())
-            return false;
-        file.close();
-        PackageMetadata m;
-        m.title = QString::fromUtf8("单页图书");
-        m.identifier = QStringLiteral("BENCH-A4");
-        m.textStart = 1;
-        m.textEnd = 1;
-        m.pageNumber = 1;
-        const QList<CPackageWriter::Entry> entries{
-            {PageImageEntryName(MakePageCode(SectionText, 1)), a4}};
-        if (!WritePackage(dir.filePath(kA4Package), m, entries))
-            return false;
-        std::printf("  A4 page: 2480 x 3508, %.0f KB of JPEG\n", a4.size() / 1024.0);
-    }
-    return true;
+    return WriteA4(dir);
 }
 } // namespace BenchFixtures
